Loading a scrambled model needs an unscrambled copy as large as the model. Today that copy goes to a single private folder, usually in the temporary location. If there is too little space there, unscrambling fails, even when the private folder in the user's cache could hold the copy. The shortage may also show only after much of the model has been written.

When a folder is out of space or quota, the next private copy folder should be used, and the shortage should be noticed early where the file system allows. Other failures should still end the attempt, no partial copy should be left behind, and if no folder has space, the error should name the first one tried.

`unscrambleModelHeader` calls `openModelCopyFolder` once and ties everything to the descriptor it gets back. The path of the copy is computed from that folder, and each failing step goes through the `fail` lambda, which removes the file, sets `error` and returns an empty string. No step considers a second folder, so the choice of folder is final before anything is known about the space in it.

The program already has more than one place for these copies. `modelCopyFolders()` lists a per-user folder in the temporary location first and one in the user's cache second. `openModelCopyFolder` moves past the first only when it cannot be made private. A folder that is private but too small therefore counts as good. Temporary folders are often memory-backed and small, while a model is large, so this is a likely way for loading to fail on a machine with plenty of disk space.

The second weakness is when the shortage is noticed. The present code writes the header and then chunks through a `QFile`, and a full file system shows up at whichever write no longer fits, or at the final `flush`. With 500 MiB free and a source of 1 GiB, it fills roughly 500 MiB before giving up. If the folder is memory-backed, that is also memory taken from the machine just before a model is to be loaded.

I want the copying step to be something I can run once per folder. That suggests splitting the function: the outer part chooses folders and builds the message, while `writeModelCopy` makes one attempt and describes the outcome in a small `CopyFailure`. I keep the `fail`, `writeFailed` and `readFailed` helpers inside the attempt, because the rule that every failure must pass through the removal is still right. They now fill in the failure instead of the caller's error text. The attempt is declared near the top and defined after the function that calls it, so the copying code stays in its present position.

The decision to move on has to be narrow. Only ENOSPC and EDQUOT mean that another folder may do better, so only they set `outOfSpace`. A permission error on creation, an I/O error or a file-size limit still ends the call with an error, as today. I considered moving on after any write failure, but that would hide a broken temporary folder from the user and change the outcome of failures that have nothing to do with space.

To tell those errors apart reliably I need the errno of the failed call. `QFile` gives me an error category and a text, and deciding on either seems fragile. The descriptor is opened by hand with `openat` anyway, so I write to it directly through a small `writeAll` loop that continues after a short write and retries on EINTR. This also removes the awkward handover in which the code must close the descriptor itself if `QFile::open` fails. A `FileDescriptor` owns it instead.

For early detection I use `fallocate` on the new file for the whole size before the first write. Asking for the free space with `fstatvfs` would be simpler, but it gives only an estimate, and another process can take the space a moment later. The reservation actually claims it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's reported size still grows with the bytes written. A file system that cannot reserve returns some other error, which I ignore: the ordinary writes then find the shortage, and the same fallback applies.

Take a 1 GiB `tessaro.dat`, 500 MiB free in `/tmp/tessaro-1000` and ample space in the cache. The present code writes until the folder is full, removes the partial copy and returns an empty path with an error naming that folder. With the new code and a file system that supports reservation, `fallocate` fails with ENOSPC at once and the empty file is removed. The cache folder is then opened, and the call returns a path such as `~/.cache/Tessaro/model-copies/tessaro_model_<uuid>.gguf`, with `error` left empty.

A second attempt needs the source back at the right place. The attempt already seeks to `kScrambledHeaderBytes` before copying the rest, and the header comes from the restored bytes in memory, so it can run again without further preparation. The first partial file is closed and unlinked before the next folder is opened. That matters when both folders lie on the same file system, because the second attempt then does not compete with the remains of the first.

Source failures must not cause a retry, since a damaged source is just as damaged when copied elsewhere. Take a source whose size is 1064 bytes but which ends after 664. Both the present and the new code report that the file ended after 664 of 1064 bytes, behind the "Cannot read" prefix, and return an empty path. In the new code `ofSource` is set and `outOfSpace` stays false, so the loop ends there. If the source fails only during a later attempt, its message replaces the earlier one about space, because it is the more useful of the two.

When every usable folder is full, I keep the message of the first one tried. It names the folder today's message names, and freeing space there is a sensible remedy. If no private folder can be opened at all, the loop does not run, and the error is built from the reasons `openModelCopyFolder` supplies, in the same words as before. A later folder that turns out not to be private is simply skipped, without replacing the message.

Callers should need no change. They receive a path and own the file, whichever folder it is in, and the clean-up of abandoned copies already goes through every folder of `modelCopyFolders()`. Two effects are visible from outside. The copy may now lie in the cache folder, and the reason at the end of a write error always comes from `strerror`, as it already does when creation fails. In a translated program that wording may differ slightly from what `QFile` supplied.

The close needs care now that `QFile` is gone. There is no user-space buffer left to flush, but `close` itself can still report a failure, so the attempt releases the descriptor, checks the result of `::close` and unlinks the file if it failed. Releasing first means `fail` cannot close the same descriptor number twice.

A test should pin down the fallback with a small file system mounted as the temporary location: the returned copy lies in the cache folder, matches the unscrambled source byte for byte, and nothing is left in the first folder. With both locations too small, the path should be empty, the error should name the first folder, and neither folder should hold a `tessaro_model_` file. A source that ends early should still give its read error and leave no copy in either place. A first folder where creation is refused for lack of permission should still fail without a copy appearing in the cache.

@@ -4,11 +4,13 @@
  * the others come from the user's and the system's data locations. The second half undoes a
  * scrambled header: it restores the first bytes in memory, and only if they then look like GGUF
  * does it write them, followed by the rest of the source unchanged, to a new private copy. A
- * failure on the way removes that copy.
+ * failure on the way removes that copy; if the folder had no room for it, the next private folder
+ * is tried.
  */
 #include "model_locator.h"
 
 #include "abandoned_model_copies.h"
+#include "private_folder.h"
 #include "regular_file.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,40 @@
                                                        "Hy-MT2-1.8B-Q6_K.gguf", "Hy-MT2-1.8B-Q8_0.gguf"};
 // Bounds the memory a copy needs, however large the model is.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Why an attempt to write the copy into one folder failed.
+struct CopyFailure {
+    // The source could not be read, so no other folder would help.
+    bool ofSource = false;
+    // The file system or the user's quota on it is full; another folder may have room.
+    bool outOfSpace = false;
+    QString reason;
+};
+
+// One attempt, in one folder. Defined below unscrambleModelHeader, which calls it.
+bool writeModelCopy(QIODevice &source, const QByteArray &header, int folderFd, const QByteArray &name,
+                    CopyFailure *failure);
+
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Writes every byte, however few the system takes at a time; false with the reason in errno.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // Asked twice per file: of the bytes as read, where a match means no copy is needed, and of the
 // bytes after the XOR, where a match means the key fits.
@@ -208,58 +244,88 @@
 
     QString folder;
     QString folderError;
-    // Held open until the function returns: the copy is created and removed relative to this
+    // Held open while a copy is written there: the copy is created and removed relative to this
     // descriptor, so both act on the same folder even if its path changes meanwhile.
-    const FileDescriptor folderFd = openModelCopyFolder(&folder, &folderError);
+    FileDescriptor folderFd = openModelCopyFolder(&folder, &folderError);
     const QString copyName =
         QStringLiteral("tessaro_model_%1.gguf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QByteArray nativeName = QFile::encodeName(copyName);
-    const QString copyPath = QDir(folder).filePath(copyName);
-    QFile copy;
+    // The folders before the opened one were not private, so only the later ones are left to try.
+    const QStringList copyFolders = modelCopyFolders();
+    QStringList otherFolders = copyFolders.mid(copyFolders.indexOf(folder) + 1);
+    const auto cannotWrite = [&](const QString &why) {
+        return QCoreApplication::translate("tessaro::ModelLocator",
+                                           "Cannot write the unscrambled copy of %1 to %2: %3")
+            .arg(sourceName, QDir::toNativeSeparators(folder), why);
+    };
+    QString message = folderFd.isValid() ? QString() : cannotWrite(folderError);
+    while (folderFd.isValid()) {
+        CopyFailure failure;
+        if (writeModelCopy(source, header, folderFd.get(), nativeName, &failure))
+            return QDir(folder).filePath(copyName);
+        // The first folder's failure is the one to report, unless the source itself is at fault.
+        if (failure.ofSource)
+            message = QCoreApplication::translate("tessaro::ModelLocator", "Cannot read %1: %2")
+                          .arg(sourceName, failure.reason);
+        else if (message.isEmpty())
+            message = cannotWrite(failure.reason);
+        folderFd.reset();
+        while (failure.outOfSpace && !folderFd.isValid() && !otherFolders.isEmpty()) {
+            folder = otherFolders.takeFirst();
+            folderFd = openPrivateFolder(folder);
+        }
+    }
+    if (error)
+        *error = message;
+    return QString();
+}
+
+namespace {
+
+bool writeModelCopy(QIODevice &source, const QByteArray &header, int folderFd, const QByteArray &name,
+                    CopyFailure *failure)
+{
+    FileDescriptor copy;
     // Lets fail remove only a file this call made; when the creation itself fails, whatever has
     // that name stays.
     bool created = false;
     // Every failure after this point must return through here, directly or by the two helpers
     // below, or a partial copy as large as the model stays on disk.
     const auto fail = [&](const QString &why) {
-        copy.close();
+        copy.reset();
         if (created)
-            ::unlinkat(folderFd.get(), nativeName.constData(), 0);
-        if (error)
-            *error = why;
-        return QString();
+            ::unlinkat(folderFd, name.constData(), 0);
+        failure->reason = why;
+        return false;
     };
-    const auto writeFailed = [&](const QString &why) {
-        return fail(
-            QCoreApplication::translate("tessaro::ModelLocator", "Cannot write the unscrambled copy of %1 to %2: %3")
-                .arg(sourceName, QDir::toNativeSeparators(folder), why));
+    // Takes the errno of the call that failed.
+    const auto writeFailed = [&](int code) {
+        failure->outOfSpace = isOutOfSpace(code);
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
     };
     const auto readFailed = [&](const QString &why) {
-        return fail(QCoreApplication::translate("tessaro::ModelLocator", "Cannot read %1: %2").arg(sourceName, why));
+        failure->ofSource = true;
+        return fail(why);
     };
-    if (!folderFd.isValid())
-        return writeFailed(folderError);
     // A new name of our own, in our own folder, readable by this user only: never an existing
     // file, never through a link.
     const int copyFd =
-        ::openat(folderFd.get(), nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copyFd < 0)
-        return writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    // Set before the QFile takes over, so that a failure to open it also removes the empty file.
+        return writeFailed(errno);
     created = true;
-    // With AutoCloseHandle the QFile closes the descriptor, but only once open has succeeded;
-    // until then it must be closed here.
-    if (!copy.open(copyFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(copyFd);
-        return writeFailed(copy.errorString());
-    }
+    copy.reset(copyFd);
 
     // A copy shorter than its source would load as a broken model, or worse as a different one:
     // every byte of the source must arrive, or there is no copy. The copy is as large as the model,
     // so a failure must not leave it behind either.
     const qint64 total = source.size() - kScrambledHeaderBytes;
-    if (copy.write(header) != header.size())
-        return writeFailed(copy.errorString());
+    // Claims the room for the whole copy first, so that a folder too small for it is given up
+    // before it is filled. Where the file system cannot reserve, the writes below find out.
+    if (::fallocate(copy.get(), FALLOC_FL_KEEP_SIZE, 0, kScrambledHeaderBytes + total) != 0 && isOutOfSpace(errno))
+        return writeFailed(errno);
+    if (!writeAll(copy.get(), header.constData(), header.size()))
+        return writeFailed(errno);
     if (!source.seek(kScrambledHeaderBytes))
         return readFailed(
             QCoreApplication::translate("tessaro::ModelLocator", "cannot seek to byte %1").arg(kScrambledHeaderBytes));
@@ -279,18 +345,17 @@
             return readFailed(QCoreApplication::translate("tessaro::ModelLocator", "the file ended after %1 of %2 bytes")
                                   .arg(kScrambledHeaderBytes + total - remaining)
                                   .arg(kScrambledHeaderBytes + total));
-        if (copy.write(chunk.constData(), got) != got)
-            return writeFailed(copy.errorString());
+        if (!writeAll(copy.get(), chunk.constData(), got))
+            return writeFailed(errno);
         remaining -= got;
     }
-    // QFile buffers its writes, so a full disk may show only here.
-    if (!copy.flush())
-        return writeFailed(copy.errorString());
-    copy.close();
-    // Closing can fail too, so the copy counts as whole only after this check.
-    if (copy.error() != QFileDevice::NoError)
-        return writeFailed(copy.errorString());
-    return copyPath;
-}
+    // Closing can fail too, so the copy counts as whole only after this check. Released first, so
+    // that fail does not close the descriptor again.
+    if (::close(copy.release()) != 0)
+        return writeFailed(errno);
+    return true;
+}
+
+} // namespace
 
 } // namespace tessaro
